Several inventory grid tests can pass while the behaviour they name is broken. The empty-text check reads a view that has never shown a value. The untaken grid is never seen accepting a placed stack. The locked-cell cases never fill a grid and leave out counts below the range. Truncation is not tried on a fractional energy saving or water bonus, and the energy bar is checked for two items, one found by index alone. Make these tests fail when that behaviour breaks, keep the present expectations, and leave the game code alone.

The clearest fault is at the end of the display test. It creates a GameValueAttributeView, calls SetValue with a null attribute and expects Text() to be empty. A newly created view already holds an empty string, so a SetValue that ignored its arguments and returned at once would pass. The check is meant to show that the view clears, but it gives the view nothing to clear.

The repair is to show a value first. I call SetValue with the stew's ConsumableValue, expect "25", and only then pass the null attribute. With a SetValue that does nothing, the present lines compare "" with "" and pass, while the new lines compare "" with "25" and fail. The view has no label assigned in this test, so the new check relies on Text() following the value without one. The class keeps its text in its own member, so that is probably how it works, but it is the one assumption here to confirm when the test is built.

The same test has a weak spot around truncation. The energy case saves a fifth of 10, which is exactly 2, and the water case has a bonus of 0. Neither has a fraction, so truncating, rounding and leaving the number untouched all give the same text. FormatValue is documented to truncate the bonus toward zero, and these two cases do not pin that down.

I therefore raise both parameters after the existing table has run. An extra 0.17 on the authored 0.2 makes the saving 10 x 0.37, which is 3.7 and counts as 3, so -10 is shown as "-7". Rounding would save 4 and give "-6", and a bonus that was not picked up would leave "-8". For water, a bonus of 2.9 counts as 2, so the fish's 7 becomes "9", where rounding gives "10" and an ignored bonus gives "7". Doing this after the loop leaves the table's own expectations as they are.

The untaken grid test has a one-sided check of a different sort. It places a dragged stack from the main collection and expects a refusal, and it does so again at {1, 0} after the flag is switched off. No placement is ever accepted, so a grid whose TryPlaceItemToPosition refuses every outside stack would satisfy the test for the wrong reason. The Add calls show the flag at work, but only for adds.

I keep the existing sequence, including the check for 3 ore, and continue from there. With the flag on again, the same stack goes to the same cell {1, 0} and must be accepted. The two calls then differ in the flag and nothing else. The holding collection must end with two stacks and 6 ore, because a placement opens a new stack where an add would top up the old one. The main collection must still hold 3, since placing from outside leaves the source to the caller.

There is a trap in checking that adds are refused again after the flag goes off. Adding more ore at that point may well succeed, because new units first fill existing stacks of the same item, and 3 ore leave room in a stack of 10. That would need no new cell, so the grid would probably not be asked at all. I use a pebble instead: no pebble stack exists in the holding collection, so one pebble needs a cell of its own and must be refused.

The last step in that test takes the 6 ore out while the flag is off and expects the collection to be empty. The holding grid exists so that items can be taken out of it, and a flag that also blocked removal would be a serious fault for the player. It costs two checks, and the state needed for it is already there.

The locked-cell test compares a string of accepting and refusing cells, which is a good check of position. However, it asks about one cell at a time and never puts anything in the grid. Placement and first-fit search are supposed to obey the same per-cell answer, and that connection is what the player depends on. For each case I now also compare LockedSlotsCount with the number of refusing cells, bind a collection and ask it to take as many pebbles as the grid has cells.

A pebble covers one cell and does not stack, so both CanAdd and Add must answer the open count. For the player grid with 3 bought slots, 24 pebbles are offered and 15 must go in. After that the probe must report 24 refusals, because 15 cells are occupied and 9 are locked. The collection is declared after the grid inside the loop body, so it goes away first, which is the same order the untaken grid test uses.

The case table also leaves out part of the range. It has a chest count above the cell number but none at zero or below, and every player grid in it has 24 cells, so a fixed number of open cells could not be told from a fixed number of locked ones. I add player grids of 18 cells, where 0 bought slots leave 6 open and 3 leave 9. I also add a player count of 15, which must be held at 12, and chest counts of 0 and -5, which must both lock all 24 cells.

In the energy bar test, the second view is taken by index and never matched to the battery, so the hidden bar could belong to anything. The battery is also the only unpowered item tried. I add a glider, a glider battery and a pebble, which covers a second powered item, a second battery and an item with no usable type. That makes five stacks, and the main grid has 6 open cells before any slot is bought, so each one finds a place.

Fixed indices for five stacks would be harder to read and would tie the test to drawing order. A small ViewOf function finds the view by the item of its stack and returns null when there is none, so the test stops with a clear failure before dereferencing. The flashlight keeps its index check and its exact fill of 0.375. For the glider I assert just that the bar is shown, because the energy it starts with still has to be checked and I do not want to guess a fill amount.

I considered splitting these additions into separate tests, but most of them depend on state that the existing tests have just built, such as the refused stack or the earlier bonuses. Two comments also need care. The introduction says grid acceptance is read by probing or adding, which omits placing, and the note above the drawn-view handler speaks of two stacks where there will be five. Both are brought in line with what the tests do.

@@ -2,8 +2,10 @@
  * Checks which grid cells take an item, what text is shown for attribute values and when a drawn
  * item view has an energy bar. The tests run on the InventoryScene fixture, so the grids, the
  * inventory, the parameter container and the player come from one prepared scene. Grid acceptance
- * is read either by probing cell by cell or by adding through a collection bound to the grid. The
- * display tests first set a bonus or an energy amount and then read what is shown for it.
+ * is read by probing cell by cell, by adding through a collection bound to the grid and by placing
+ * a stack on a cell. The display tests first set a bonus or an energy amount and then read what is
+ * shown for it. Where a check expects a refusal or an empty result, the same test also shows the
+ * opposite, so that a grid or a view that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     for (int i = 0; i < grid.CellCount(); ++i)
         cells += grid.IsSingularPositionAvailable(info, grid.ToPosition(i), nullptr) ? '.' : 'x';
     return cells;
+}
+
+// The nodes drawn for the stack of that item, or null when the view draws none.
+const eng::ItemViewNodes* ViewOf(const eng::ItemGridView& view, const eng::ItemDefinition& item) {
+    for (const eng::ItemViewNodes& nodes : view.ItemViews())
+        if (nodes.stack && nodes.stack->Item() == &item) return &nodes;
+    return nullptr;
 }
 
 TEST_F(InventoryScene, LockedCellsAreTheLastOnesOfEachGrid) {
@@ -46,11 +55,19 @@
     // A player grid of 24 cells has 12 open from the start and adds the bought ones: 12 + 3 = 15.
     // A chest counts its unlocked slots from zero, so 16 opens 16, and a count of 30 is held at
     // the 24 cells that exist.
+    // A player grid locks 12 cells whatever its size, so one of 18 cells has 6 open from the start.
+    // Counts outside the range are held at its ends: 15 bought slots open the 12 locked cells and
+    // no more, and a chest count below zero locks the 24 cells and no more.
     for (const Case& c : {Case{"player 6x4, 3 bought", 6, 4, 3, false, 15},
                           Case{"player 6x4, none bought", 6, 4, 0, false, 12},
                           Case{"player 6x4, all 12 bought", 6, 4, 12, false, 24},
+                          Case{"player 6x4, more bought than locked", 6, 4, 15, false, 24},
+                          Case{"player 6x3, none bought", 6, 3, 0, false, 6},
+                          Case{"player 6x3, 3 bought", 6, 3, 3, false, 9},
                           Case{"chest of 24, 16 unlocked", 6, 4, 16, true, 16},
-                          Case{"chest of 24, more unlocked than cells", 6, 4, 30, true, 24}}) {
+                          Case{"chest of 24, more unlocked than cells", 6, 4, 30, true, 24},
+                          Case{"chest of 24, none unlocked", 6, 4, 0, true, 0},
+                          Case{"chest of 24, count below zero", 6, 4, -5, true, 0}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<game::UnlockingSlotsItemShapeGridData> grid;
         if (c.chest) {
@@ -69,6 +86,15 @@
         // Comparing the whole string checks the position of the locked cells as well as their
         // number.
         EXPECT_EQ(OpenCells(*grid, *pebble), std::string(c.open, '.') + std::string(cells - c.open, 'x'));
+        EXPECT_EQ(grid->LockedSlotsCount(), cells - c.open);
+        // The probe asks about one cell at a time. A pebble covers one cell and does not stack, so
+        // filling the grid through a collection must stop at the same number.
+        eng::ItemCollection bound("Main");
+        ASSERT_TRUE(grid->Bind(&bound));
+        EXPECT_EQ(bound.CanAdd(*pebble, cells), c.open);
+        EXPECT_EQ(bound.Add(*pebble, cells), c.open);
+        // The open cells are occupied now and the others are still locked.
+        EXPECT_EQ(OpenCells(*grid, *pebble), std::string(cells, 'x'));
     }
 }
 
@@ -91,6 +117,21 @@
     // Still the 3 added while the flag was on: switching it off keeps what is held, and the
     // refused placements added nothing.
     EXPECT_EQ(holding.GetAmount(*ore), 3);
+    // More ore could top up the stack that is already there. A pebble needs a cell of its own, so
+    // it shows that adds are refused again.
+    EXPECT_EQ(holding.Add(*pebble, 1), 0);
+    // The placement just refused at this cell is accepted with the flag on, so it was the flag that
+    // refused it and not the stack or the cell.
+    grid.SetAllowAddingItem(true);
+    EXPECT_TRUE(grid.TryPlaceItemToPosition(dragged, {1, 0}));
+    EXPECT_EQ(holding.StackCount(), 2u);
+    EXPECT_EQ(holding.GetAmount(*ore), 6);
+    // Placing a stack from outside leaves the source to the caller.
+    EXPECT_EQ(Main().GetAmount(*ore), 3);
+    // Taking items out works without the flag.
+    grid.SetAllowAddingItem(false);
+    EXPECT_EQ(holding.Remove(*ore, 6), 6);
+    EXPECT_TRUE(holding.IsEmpty());
 }
 
 TEST_F(InventoryScene, ShownValuesIncludeThePlayersBonus) {
@@ -125,7 +166,21 @@
         EXPECT_EQ(game::GameValueAttributeView::FormatValue(*c.item, *attribute, &container, c.percent),
                   c.expected);
     }
+    // The energy case above saves exactly 10 x 0.2 = 2 and the water bonus above is 0, so neither
+    // has a fraction to drop. Now 10 x 0.37 = 3.7 counts as 3, and a water bonus of 2.9 counts as 2.
+    container.SetBonus(ParameterType::ReduceEnergyConsumption, 0.17f, false);
+    container.SetBonus(ParameterType::WaterEatingBonus, 2.9f, false);
+    EXPECT_EQ(game::GameValueAttributeView::FormatValue(lamp, *lamp.FindAttribute("EnergyUsingValue"),
+                                                        &container, false),
+              "-7");
+    EXPECT_EQ(game::GameValueAttributeView::FormatValue(fish, *fish.FindAttribute("ConsumableValue"),
+                                                        &container, false),
+              "9");
     auto& view = world.CreateObject("value").AddComponent<game::GameValueAttributeView>();
+    // The text of a new view is empty already, so the view shows a value first and has something to
+    // clear.
+    view.SetValue(&stew, stew.FindAttribute("ConsumableValue"), &container);
+    EXPECT_EQ(view.Text(), "25");
     // Without an attribute there is no value to format, and the text must be empty even though
     // item and container are given.
     view.SetValue(&stew, nullptr, &container);
@@ -136,8 +191,7 @@
     eng::SceneObject& node = world.CreateObject("grid");
     node.AddComponent<eng::RectTransform>();
     auto& view = node.AddComponent<eng::ItemGridView>();
-    // The handler is added before SetGrid so that the views drawn for the two stacks pass through
-    // it.
+    // The handler is added before SetGrid so that the views drawn for the stacks pass through it.
     view.ItemViewDrawnEvent.Add([this](eng::ItemViewNodes& item, const eng::ItemInfo& info) {
         game::UsableItemShapeItemView::SetValue(item, info, &player);
     });
@@ -145,16 +199,34 @@
     player.ChangeItemEnergyAmount(game::ItemUsableType::Flashlight, -62.5f);
     ASSERT_EQ(Main().Add(*flashlight, 1), 1);
     ASSERT_EQ(Main().Add(*battery, 1), 1);
+    ASSERT_EQ(Main().Add(*glider, 1), 1);
+    ASSERT_EQ(Main().Add(*gliderBattery, 1), 1);
+    // The pebble has no usable type at all. With it there are five stacks of one cell each, which
+    // fit the 6 open cells of the main grid.
+    ASSERT_EQ(Main().Add(*pebble, 1), 1);
     view.SetGrid(inventory.InventoryShapeGridData());
-    ASSERT_EQ(view.ItemViews().size(), 2u);
+    ASSERT_EQ(view.ItemViews().size(), 5u);
     const eng::ItemViewNodes& lamp = view.ItemViews()[0];
-    const eng::ItemViewNodes& cell = view.ItemViews()[1];
-    // The views are read by index, so this confirms that view 0 belongs to the flashlight, the
+    // This view is read by index, so this confirms that view 0 belongs to the flashlight, the
     // stack added first.
     ASSERT_EQ(lamp.stack->Item(), flashlight);
     EXPECT_TRUE(lamp.barRoot->ActiveSelf());
     EXPECT_FLOAT_EQ(lamp.bar->FillAmount(), 0.375f);
-    EXPECT_FALSE(cell.barRoot->ActiveSelf());
+    struct Case {
+        const char* name;
+        const eng::ItemDefinition* item;
+        bool hasBar;
+    };
+    // A battery has a usable type but no energy of its own to show.
+    for (const Case& c : {Case{"battery", battery, false},
+                          Case{"glider", glider, true},
+                          Case{"glider battery", gliderBattery, false},
+                          Case{"pebble", pebble, false}}) {
+        SCOPED_TRACE(c.name);
+        const eng::ItemViewNodes* drawn = ViewOf(view, *c.item);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->barRoot->ActiveSelf(), c.hasBar);
+    }
 }
 
 }  // namespace
